The display tests leave part of the back surface's border unchecked. No lock above the top row is tried, and no fill above the top or below the bottom. The lock refusals share one look at the log, so a refusal that logs nothing goes unnoticed. The corner fill is checked only in a small patch beside it, so stray pixels elsewhere pass. We want locks and fills pinned at all four corners and past each of the four edges, with each refused lock's reason checked and fills compared over the whole surface, because a mistake there touches memory outside the buffer.

The back surface is a plain buffer of 800 x 600 pixels whose pitch equals its width. A wrong bound in lock or fillRect therefore does not fail loudly. It either lands in a neighbouring row or leaves the buffer altogether. The tests for these two operations should say exactly which rectangles are accepted and which are refused, and today they do so unevenly.

The lock test walks four rectangles: a negative left, a right one past the width, a bottom one past the height, and a left greater than the right. A negative top is missing. If the check on top were lost, locking (0, -1, 10, 10) would probably give a bits pointer 800 pixels before the start of the buffer, and the present loop would still pass because it never asks for that rectangle.

The same test has a second weakness. It clears the log once before the loop and looks for the DDERR_INVALIDRECT text once after it. One refusal that logs the text satisfies the check for all four. The display promises null with the reason logged for a rectangle that does not lie inside the surface, so the reason belongs to each refusal and should be checked for each one.

The fill side has a similar gap. The test for rectangles outside the surface tries (0, 599, 801, 600) and (-1, 0, 1, 1), which are the right and left edges. Nothing goes past the top or the bottom, although those are the cases where whole rows would be written outside the buffer. The contract of fillRect is that the rectangle must lie inside, checked in debug builds and refused in release builds, so all four edges deserve the same treatment.

The accepted fill is checked too narrowly as well. After filling (790, 590, 800, 600) the test reads only columns 788 to 799 of rows 588 to 599. That is 144 pixels out of 480,000. The comment there claims nothing is written beyond the rectangle, but the loop cannot support that claim for the rest of the surface.

A concrete example shows why this matters. Suppose fillRect wrote 11 pixels per row instead of 10. For row 590 the extra pixel would have index 590 * 800 + 800, which is column 0 of row 591. The present loop starts at column 788, so it never reads that pixel. A comparison over the whole surface expects red at (0, 591), finds the half colour, and fails with that position in the message.

I put that comparison into the fixture as expectBackSurface, which takes a rectangle, the value expected inside it and the value expected elsewhere. It uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing hundreds of thousands of failures. It also asserts that the buffer exists before reading it. Since its signature uses std::uint32_t, I include cstdint directly rather than rely on another header for it.

For the rectangles I prefer parameterised suites to longer loops. A loop would need the log cleared in every pass and a hand-written message to tell which rectangle failed. With a parameterised suite each rectangle gets a fresh display and its own named test. It also lets the lock test and the fill test share one list, so the two operations cannot drift apart again in which edges they cover.

There are two lists. DisplayCorner holds a 10 x 10 rectangle in each corner, all of them accepted, and DisplayEdge holds rectangles that leave the surface by one pixel. The accepted ones matter as much as the refused ones: writing >= where > is meant would refuse (790, 590, 800, 600), and tests made only of refusals would be content with that.

In DisplayEdge, the rectangle (0, -1, 10, 10) is now passed to both operations. The lock must return null, and the log, cleared just after setup, must hold the invalid rectangle text. For the fill, a debug build must stop with "fillRect outside the display", and a release build must leave every pixel at 0xFF000000. I keep (0, 599, 801, 600) as a fifth rectangle because its extra pixel would have index 480,000, the first one past the end of the buffer, whereas one pixel too many on row 0 would only reach row 1.

The reversed rectangle (20, 0, 10, 10) stays a case for the lock alone. The lock is already known to refuse it, but I have no such statement for fillRect, where a left greater than the right may simply write nothing. Putting it into the shared list would assert behaviour that nobody has settled. It therefore remains in the plain lock test beside the lock before the first setup, with its own log check, and I rename that test to match what it now covers.

The death checks need some care. The threadsafe style runs the statement in a new process, which is why this process's buffer can still be compared afterwards in a debug build, so the flag and its comment stay in the parameterised version. One rectangle per test also means one death check per test. The cost is a few more child processes in debug builds, which I consider acceptable for five rectangles.

The suites use the literals 800, 600, 801 and 601 rather than kWidth and kHeight. Those constants are protected members of the fixture, and the parameter lists are at namespace scope, where they cannot be reached. The comments beside the lists give the surface size, so the numbers can be read without looking it up. Inside the test bodies the constants are available, and I use kWidth there for the expected bits pointer.

What the tests should pin down is then complete for these two operations at the border. A corner lock has the right width, height and first pixel, and a corner fill changes its 100 pixels and no others. A rectangle past any single edge is refused, with the lock's reason logged each time. I expect all of this to hold for the display as it stands, since it follows from the stated contracts of lock and fillRect, so no production code has to change with it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -54,6 +55,20 @@
     }
 
     bool logged(const std::string& text) { return engine().logContains(text); }
+
+    // Compares the whole back surface: one value inside the area, another everywhere else. Stops
+    // at the first wrong pixel.
+    void expectBackSurface(const engine::Rect<int>& area, std::uint32_t inside, std::uint32_t outside)
+    {
+        const std::uint32_t* back = presenter.backBuffer();
+        ASSERT_NE(back, nullptr);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(back[y * kWidth + x], within ? inside : outside) << x << "," << y;
+            }
+        }
+    }
 
     plat::FakeWindow window;
     plat::FakePresenter presenter;
@@ -317,7 +332,7 @@
     EXPECT_EQ(presenter.presents(), 1);
 }
 
-TEST_F(DisplayTest, ALockOutsideTheSurfaceOrBeforeTheFirstSetupFails)
+TEST_F(DisplayTest, ALockBeforeTheFirstSetupOrOfAReversedRectangleFails)
 {
     // Before the first setup there is no surface, so the lock fails and logs the lost-surface
     // error.
@@ -326,13 +341,66 @@
 
     display->setup(false);
     engine().clearLog();
-    // The cases are a negative left, a right one past the width, a bottom one past the height, and
-    // a left greater than the right.
-    for (const engine::Rect<int>& r : {engine::Rect<int>(-1, 0, 10, 10), engine::Rect<int>(0, 0, kWidth + 1, 10),
-                                       engine::Rect<int>(0, 0, 10, kHeight + 1), engine::Rect<int>(20, 0, 10, 10)}) {
-        engine::SurfaceLock* lock = display->lock(r);
-        EXPECT_EQ(lock, nullptr) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    // The left is greater than the right.
+    EXPECT_EQ(display->lock(engine::Rect<int>(20, 0, 10, 10)), nullptr);
+    EXPECT_TRUE(logged("DDSurface::Lock - lock failed DDERR_INVALIDRECT.\n"
+                       "One or more of the input parameters is invalid.\n"));
+}
+
+// Holds a name that becomes the test suffix and a rectangle to lock or fill.
+struct AreaCase {
+    const char* name;
+    engine::Rect<int> area;
+};
+
+class DisplayCorner : public DisplayTest, public ::testing::WithParamInterface<AreaCase> {};
+class DisplayEdge : public DisplayTest, public ::testing::WithParamInterface<AreaCase> {};
+
+// Rectangles that end exactly on two edges of the 800 x 600 surface and still lie inside it.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayCorner,
+                         ::testing::Values(AreaCase{"topLeft", engine::Rect<int>(0, 0, 10, 10)},
+                                           AreaCase{"topRight", engine::Rect<int>(790, 0, 800, 10)},
+                                           AreaCase{"bottomLeft", engine::Rect<int>(0, 590, 10, 600)},
+                                           AreaCase{"bottomRight", engine::Rect<int>(790, 590, 800, 600)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rectangles that leave the 800 x 600 surface by one pixel, each past one edge. On the last row a
+// pixel past the right edge is also past the end of the buffer.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayEdge,
+                         ::testing::Values(AreaCase{"pastLeft", engine::Rect<int>(-1, 0, 10, 10)},
+                                           AreaCase{"aboveTop", engine::Rect<int>(0, -1, 10, 10)},
+                                           AreaCase{"pastRight", engine::Rect<int>(0, 0, 801, 10)},
+                                           AreaCase{"belowBottom", engine::Rect<int>(0, 0, 10, 601)},
+                                           AreaCase{"pastRightOnTheLastRow", engine::Rect<int>(0, 599, 801, 600)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DisplayCorner, ALockReachesTheEdges)
+{
+    const engine::Rect<int>& area = GetParam().area;
+    display->setup(false);
+    engine::SurfaceLock* lock = display->lock(area);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->width, 10);
+    EXPECT_EQ(lock->height, 10);
+    EXPECT_EQ(lock->bits, presenter.backBuffer() + area.top * kWidth + area.left);
+    display->unlock();
+}
+
+TEST_P(DisplayCorner, AFillReachesTheEdgesAndChangesNothingElse)
+{
+    const engine::Rect<int>& area = GetParam().area;
+    const engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    display->setup(false);
+    display->fill(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    display->fillRect(white, area);
+    expectBackSurface(area, dxdriver::colorToArgb(white), 0xFF000000u);
+}
+
+TEST_P(DisplayEdge, ALockFailsAndLogsTheReason)
+{
+    display->setup(false);
+    engine().clearLog();
+    EXPECT_EQ(display->lock(GetParam().area), nullptr);
     EXPECT_TRUE(logged("DDSurface::Lock - lock failed DDERR_INVALIDRECT.\n"
                        "One or more of the input parameters is invalid.\n"));
 }
@@ -345,39 +413,31 @@
     // fill covers every pixel of the back surface with the ARGB form of the colour.
     display->fill(red);
     const std::uint32_t* back = presenter.backBuffer();
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(back[i], dxdriver::colorToArgb(red)) << i;
-
-    // Up to the last row and column, and nothing beyond the rectangle.
-    display->fillRect(half, engine::Rect<int>(790, 590, kWidth, kHeight));
-    for (int y = 588; y < kHeight; ++y) {
-        for (int x = 788; x < kWidth; ++x) {
-            const bool inside = x >= 790 && y >= 590;
-            EXPECT_EQ(back[y * kWidth + x], inside ? dxdriver::colorToArgb(half) : dxdriver::colorToArgb(red))
-                << x << "," << y;
-        }
-    }
+    const engine::Rect<int> whole(0, 0, kWidth, kHeight);
+    expectBackSurface(whole, dxdriver::colorToArgb(red), dxdriver::colorToArgb(red));
+
+    // Up to the last row and column, and nothing anywhere beyond the rectangle.
+    const engine::Rect<int> corner(790, 590, kWidth, kHeight);
+    display->fillRect(half, corner);
+    expectBackSurface(corner, dxdriver::colorToArgb(half), dxdriver::colorToArgb(red));
     // A fresh lock succeeds at the start of the buffer, which shows that the fills did not leave a
     // lock open.
     EXPECT_EQ(display->lock()->bits, back); // the fills left the surface unlocked
     display->unlock();
 }
 
-TEST_F(DisplayTest, AFillRectangleOutsideTheSurfaceIsCaughtInDebugAndRefusedOtherwise)
+TEST_P(DisplayEdge, AFillIsCaughtInDebugAndRefusedOtherwise)
 {
     // The threadsafe style runs each death statement in a new process, so a debug abort there does
     // not touch this process's buffer.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const engine::Rect<int>& area = GetParam().area;
     display->setup(false);
     display->fill(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     const engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    // The right edge is one past the width.
-    EXPECT_DEBUG_DEATH(display->fillRect(white, engine::Rect<int>(0, kHeight - 1, kWidth + 1, kHeight)),
-                       "fillRect outside the display");
-    EXPECT_DEBUG_DEATH(display->fillRect(white, engine::Rect<int>(-1, 0, 1, 1)), "fillRect outside the display");
-    // Where the check is compiled out nothing was written.
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(presenter.backBuffer()[i], 0xFF000000u) << i;
+    EXPECT_DEBUG_DEATH(display->fillRect(white, area), "fillRect outside the display");
+    // Where the check is compiled out nothing was written, inside the rectangle or elsewhere.
+    expectBackSurface(area, 0xFF000000u, 0xFF000000u);
 }
 
 TEST_F(DisplayTest, TheDisplaysSurfaceOperationsMakeNothingNew)
